Show what the worker is doing during the scene copy, the scene swap, the connecting of cells and the unlinking of global blocks. These jobs send a request per scene, connection or grid block and wait for each one, yet they publish no status text, so the user cannot tell a working job from a stuck one. Each should say what it is doing from the start. The copy, the connecting and the unlinking should also show how many items they have reached out of the total. Scenes should be numbered from 1. The requests and the job results must stay as they are.

The worker thread has a status text that feeds the busy display, and a job is expected to replace it through setStatusText as it goes along. copyScene, swapScenes, connectBlocks and unlinkGlobalBlocks never call it in the places where they read their inputs and loop over their items. Each of these jobs sends one request at a time and waits for the answer, so a run over several scenes or a full grid can take noticeable time without any sign of progress.

Two things are needed: a text as soon as the job begins, and a count while it works through a list. The first matters because copyScene, swapScenes and unlinkGlobalBlocks begin with requestPresetStatus, which may itself wait for the device. Setting the text before that call means the wait is covered too. connectBlocks has no such read, so its first counted text comes before the first request and is enough.

I put the wording of the count into one small function, progressText, which appends the item number and the total to an action. A second function, sceneLabel, turns a scene index into the number the user knows. The device counts scenes from 0, and a message that calls the third scene "scene 2" would be misleading. Both belong in the unnamed namespace, because they need nothing from the job object and the class declaration can stay untouched.

copyScene needs the most thought, since it goes over its targets three times: once for the device's copy, once for the names and once for the values of block 2. A single count over the targets would run to the end and start again twice with the same words, which looks like a fault. I therefore give each pass its own action text and count the targets within it. Merging the three passes into one loop per target would give a simpler count, but it would change the order of the requests, and a progress text is no reason for that.

Take the argument 0x000C0001, which copies scene index 1 to indices 2 and 3. Today the status text is not touched at any point. With the change the job first shows "Copying scene 2...", then "Copying scene 2 to scene 3 (1 of 2)..." and "Copying scene 2 to scene 4 (2 of 2)...". The naming pass follows with "Naming scene 3 (1 of 2)..." and its counterpart for scene 4, and the last pass shows "Copying values to scene 3 (1 of 2)..." and then the same for scene 4.

The position in the count comes from targets.indexOf, which is safe because the mask loop adds each scene at most once. The first two loops now leave with break when the thread is asked to exit, where they used to test the flag again for every remaining target and skip it. No request goes out after an exit request in either form, and complete keeps the value it had. The request also stays to the left of the && so that a failed target does not hold back the next one.

For swapScenes I settle for a single text. It works on one pair of scenes, so there is no list of items to count, and the argument 0x00050002 simply gives "Swapping scene 3 and scene 6..." where nothing is shown today. The text is set before the status read and therefore also before the range check on the two indices. A job with an invalid scene may show it briefly before it returns false, which is harmless because the text is empty again once the thread has ended.

connectBlocks walks held.connections with a range-based loop, so a counter beside it is sufficient. With three connections the texts run from "Connecting cells (1 of 3)..." to "Connecting cells (3 of 3)...". The counter advances for every entry that is tried, whether or not the device accepts it, because the text reports how far the job has come and not how many entries succeeded.

In unlinkGlobalBlocks the obvious total is numGridCells, but cells whose block id is 0 are passed over without a request. Counting them would make the number jump across empty stretches of the grid. I count the occupied cells first from the status that has already been read, which costs no request, and advance the number only after the check for an empty cell. The wording is "Checking global links" and not "Unlinking", because each block is first queried and may turn out not to be linked.

A test should pin down the texts for a copy with two targets, including the numbering from 1 and the fresh count in each pass, and a grid with gaps whose total matches its occupied cells. It should also confirm that the sequence of requests is the same as before for all four jobs, and that a job asked to exit sends nothing further. The callers pass the same arguments and get the same bool back, so the status text is the one difference they can notice.

@@ -59,6 +59,18 @@
 
     return name.trim();
 }
+
+/** A scene as the user counts them, from 1; the device counts from 0. */
+juce::String sceneLabel (int scene)
+{
+    return "scene " + juce::String (scene + 1);
+}
+
+/** The status text of a job at one of its items, counted from 1: "Connecting cells (2 of 5)...". */
+juce::String progressText (const juce::String& action, int item, int count)
+{
+    return action + juce::String::formatted (" (%d of %d)...", item, count);
+}
 } // namespace
 
 PresetSceneJobs::PresetSceneJobs (DeviceManagerThread& owner, WorkerJobData& dataToUse)
@@ -75,6 +87,7 @@
     const auto source = argument & 0xFFFF;
     const auto mask = ((juce::uint32) argument >> 16) & 0xFFFF;
     const auto sourceValid = source < sceneCount;
+    thread.setStatusText ("Copying " + sceneLabel (source) + "...");
 
     // Without the status the destinations are named with an empty name; the copies still go out.
     bool complete = thread.requestPresetStatus (false) && sourceValid;
@@ -94,19 +107,37 @@
         if ((mask & (1u << scene)) != 0)
             targets.add (scene);
 
+    // The targets are gone over three times, so the text names the pass as well as the target.
+    const auto showTarget = [this, &targets] (const juce::String& action, int target)
+    {
+        thread.setStatusText (progressText (action + " " + sceneLabel (target), targets.indexOf (target) + 1, targets.size()));
+    };
+
     // The request stands to the left of the && so that it still goes out after an earlier failure;
     // the other way round, one failure would skip the remaining targets.
     for (auto target : targets)
-        if (! thread.threadShouldExit())
-            complete = thread.sendDataMessage (paramKindCopyScene, 0, 0, 0, { (juce::uint8) target, (juce::uint8) source })
-                       && complete;
+    {
+        if (thread.threadShouldExit())
+            break;
+
+        showTarget ("Copying " + sceneLabel (source) + " to", target);
+        complete = thread.sendDataMessage (paramKindCopyScene, 0, 0, 0, { (juce::uint8) target, (juce::uint8) source })
+                   && complete;
+    }
 
     for (auto target : targets)
-        if (! thread.threadShouldExit())
-            complete = writeSceneName (target, name) && complete;
+    {
+        if (thread.threadShouldExit())
+            break;
+
+        showTarget ("Naming", target);
+        complete = writeSceneName (target, name) && complete;
+    }
 
     for (auto target : targets)
     {
+        showTarget ("Copying values to", target);
+
         // Copies the four values of block 2 one at a time: from scene 1 to scene 3 the first goes
         // from 73 to 75.
         for (auto base : sceneValueBases)
@@ -135,6 +166,7 @@
     // scenes 2 and 5.
     const auto first = argument & 0xFFFF;
     const auto second = (int) (((juce::uint32) argument >> 16) & 0xFFFF);
+    thread.setStatusText ("Swapping " + sceneLabel (first) + " and " + sceneLabel (second) + "...");
     const auto statusRead = thread.requestPresetStatus (false);
 
     // A scene of 8 or more would reach into another scene's values.
@@ -184,10 +216,14 @@
 {
     bool complete = true;
 
+    int number = 0;
+
     for (const auto& entry : held.connections)
     {
         if (thread.threadShouldExit())
             return false;
+
+        thread.setStatusText (progressText ("Connecting cells", ++number, held.connections.size()));
 
         // An entry counts as done only when the message was exchanged and the device's reply was
         // positive. A failed entry does not hold back those after it.
@@ -301,6 +337,8 @@
 {
     PresetStatus status;
 
+    thread.setStatusText ("Checking global links...");
+
     // The routing in this status is the list of blocks to go through, so nothing is sent without
     // it.
     if (! thread.requestPresetStatus (false) || ! thread.getFreshPresetStatus (status))
@@ -308,6 +346,12 @@
 
     const auto linkQueryKind = thread.kindOnModel (paramKindGlobalLinkOlder, paramKindGlobalLinkOlder, paramKindGlobalLink);
     const auto unlinkKind = thread.kindOnModel (paramKindBlockCommandOlder, paramKindBlockCommandOlder, paramKindBlockCommand);
+    int blockCount = 0, number = 0;
+
+    // Empty cells send no request, so the status text counts the occupied ones alone.
+    for (int cell = 0; cell < Ded3DeviceManager::numGridCells; ++cell)
+        if ((int) status.getRoutingEntry (cell).blockId != 0)
+            ++blockCount;
 
     for (int cell = 0; cell < Ded3DeviceManager::numGridCells; ++cell)
     {
@@ -318,6 +362,8 @@
 
         if (block == 0)
             continue;
+
+        thread.setStatusText (progressText ("Checking global links", ++number, blockCount));
 
         if (! thread.sendDataMessage (linkQueryKind, block, 0, 0, {}) || ! thread.lastReplyOk())
             return false;
